The catalogue update window is pinned at the size of its first texts. A status message that is longer than its box loses its end, which matters most when the message explains why an attempt failed. Long status messages should wrap, and the window should grow when a new version, size, received or status text needs more room. It must stay within the screen and must not shrink back during a showing. The user still cannot resize it. Every showing should start at the size its starting texts need, with the file size and received figures back at zero.

The constructor ends with adjustSize followed by setFixedSize(sizeHint()). That takes the size hint of the starting texts and makes it both the minimum and the maximum size of the window. The comment above the constructor admits the consequence: longer texts set later do not resize the window.

The texts that arrive later come through SetStatusText, SetLocalVersion, SetServerVersion, SetSizeText and SetReceivedText. Each of them is a bare setText on a label. QLabel does report its new size hint to its layout, but the layout has no room to hand out in a window of fixed size. The label therefore keeps its geometry and paints only the part of the text that fits.

ScTxtMessage suffers most. It has a minimum width of 300, it does not wrap, and its text is whatever sentence the exchange decides to show. Take a message of 60 characters at an average of 7 pixels, in a label about 300 pixels wide. The text needs 420 pixels, so roughly the last 17 characters are cut off, with no ellipsis to show that something is missing.

Simply making the window resizable would be the smallest step, but then the user has to discover the missing text and drag the border to read it. It would also give up the fixed border that this dialog has on purpose. A generous fixed size chosen up front only moves the limit, and it depends on the font. I prefer that the program itself refits the window whenever a text changes, while the size stays fixed for the user.

Setting the layout's size constraint to SetFixedSize is the obvious Qt shortcut, and I decide against it. It follows the size hint in both directions, so the window would shrink and grow with each status text during an attempt, and Annuleren would move under the mouse pointer. During one showing I want growth only. The size goes back to the starting size in Prepare, where the other contents are already reset.

Wrapping comes first, because one long sentence should cost height rather than width. With setWordWrap(true) the label has a height that depends on its width, and heightForWidth on the dialog gives the window height for a chosen width. The 60-character message from above then takes two lines in the same 300 pixels. If a line is 16 pixels high, the window becomes about 16 pixels taller and the whole sentence is readable.

The explicit minimum width on ScTxtMessage gets in the way of one case. In a Qt layout an explicit minimum replaces the minimum that the widget asks for itself. A single word of 400 pixels, such as a long file name, would still be treated as needing 300. I therefore move the 300 from the label to the layout with addStrut(300). The window keeps the same lower bound, and the label can ask for the width of its widest word, so the window becomes about 100 pixels wider for that word.

The value labels sit in group boxes that have layouts of their own, and that needs some care. A changed label invalidates the layout of its own box at once, but the window's layout only hears about it when the layout of the box is activated. Normally that happens later, through a posted event. Measuring straight after setText would use old figures, so ActivateLayouts activates the group boxes first and the dialog's layout last.

GrowToTexts then takes the larger of the present width and the layout's minimum width, and works out the height for that width in the same way. What the texts ask for is capped by the available screen area minus the window frame. If the result equals the present size, nothing further happens. That will be the usual outcome for the received figures, since a text like "1234 kB (45%)" beside its caption is much narrower than 300 pixels at a normal font size.

Growing from a fixed top left corner can push the buttons past the edge of the screen if the user has moved the window towards the bottom or the right. After a visible window has grown, I shift it just far enough to lie inside the available area. I do not centre it again, because that would override a position the user chose. A window that still fits where it stands does not move. A hidden window is left where it is, because Execute centres it after Prepare anyway.

Because the window does not shrink during a showing, a short message after a long one leaves spare height. Without a stretch factor the layout would spread that height over the group boxes too, and the rows would drift. Adding ScTxtMessage with stretch 1 gives all of it to the message box, so the parts above stay in place.

Prepare needs two more resets. It sets the local version, the status, the progress bar and the server placeholder, but it does not touch LblGrootte or LblOntvangen. The main window creates this dialog as a member object, so the same one is probably used for every showing. After a download that ended at "850 kB (100%)", a second showing has a progress bar at 0 beside that old figure. With the new lines it reads "0 kB" and "0 kB (0%)". This belongs to the same work, because PinToTexts measures these labels too, and an old text would otherwise help to decide the starting size.

For callers the names and signatures stay the same, and each label still returns exactly the text that was set, since wrapping changes only the painting. The minimum and maximum size remain equal after each refit, so a check that the window is fixed still holds. The visible differences are the size, the position when the window would cross the screen edge, and the two figures that go back to zero. Skipping the refit when a label already has the text is safe, because an unchanged text cannot need more room.

A test can call Prepare and note the size. It can then set a status of several sentences through the front-end interface and check that the height has grown and that ScTxtMessage is at least as high as its heightForWidth for its own width. A short status afterwards should leave the size alone. A second Prepare with the same catalogue should bring back the first size and the zero figures. A single very long word should make the window wider, though not wider than the screen. The comparisons should be relative, because pixel counts depend on the font.

@@ -4,7 +4,8 @@
  * to the catalogue, the settings store and this window. Start then runs a whole attempt
  * synchronously inside its click handler. Because the exchange calls ProcessEvents while it runs,
  * Annuleren, Escape and the close button are handled mid-attempt and become a cancel request. The
- * attempt's return code decides how the dialog closes.
+ * attempt's return code decides how the dialog closes. The user cannot resize the window; it grows
+ * by itself when a text needs more room, and Prepare takes it back to its starting size.
  */
 #include "UpdatenDlg.h"
 
@@ -19,10 +20,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
-// adjustSize followed by setFixedSize pins the window at the size of these initial texts; longer
-// texts set later do not resize it.
+namespace {
+
+// Brings the layouts up to date with the present texts. A label reports a changed size to the
+// layout it stands in at once, but a group box passes it on to the window's layout only when its
+// own layout is activated, so the boxes go first.
+void ActivateLayouts(QDialog *dialog)
+{
+    const QList<QGroupBox *> boxes = dialog->findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes) {
+        if (QLayout *layout = box->layout())
+            layout->activate();
+    }
+    dialog->layout()->activate();
+}
+
+// Pins the window at the size its present texts ask for: the size a showing starts with.
+void PinToTexts(QDialog *dialog)
+{
+    ActivateLayouts(dialog);
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+// Makes the window larger when its texts no longer fit, as far as the screen allows. It never
+// becomes smaller here, so that the buttons do not jump about while the texts of an attempt
+// follow each other.
+void GrowToTexts(QDialog *dialog)
+{
+    ActivateLayouts(dialog);
+    const QRect area = dialog->screen()->availableGeometry();
+    const QSize now = dialog->size();
+    const QSize room = area.size() - (dialog->frameSize() - now);
+    // The width follows the widest word or value; the wrapped message then decides the height.
+    const int width = qMax(now.width(), qMin(dialog->layout()->totalMinimumSize().width(), room.width()));
+    const int height = qMax(now.height(), qMin(dialog->heightForWidth(width), room.height()));
+    if (QSize(width, height) == now)
+        return;
+    dialog->setFixedSize(width, height);
+    if (!dialog->isVisible())
+        return;
+    // The window grows to the right and downwards; shift it only as far as the screen's edge asks.
+    const QRect frame = dialog->frameGeometry();
+    const QPoint inside(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (inside != frame.topLeft())
+        dialog->move(inside);
+}
+
+// Shows a text in one of the window's labels and gives it the room it needs.
+void ShowFitted(QDialog *dialog, QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    GrowToTexts(dialog);
+}
+
+} // namespace
+
+// The window is pinned at the size of these initial texts; texts set later through the front-end
+// methods can only make it grow.
 TUpdateDlg::TUpdateDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UpdateDlg"));
@@ -63,16 +123,19 @@
     ScTxtMessage->setObjectName(QStringLiteral("ScTxtMessage"));
     ScTxtMessage->setFrameShape(QFrame::Panel);
     ScTxtMessage->setFrameShadow(QFrame::Sunken);
-    ScTxtMessage->setMinimumWidth(300);
-    v->addWidget(ScTxtMessage);
+    ScTxtMessage->setWordWrap(true);
+    // The minimum width belongs to the layout: set on the label, it would hide from the layout
+    // that a single long word needs more.
+    v->addStrut(300);
+    // The stretch gives the message all spare height, so the boxes above it stay in place.
+    v->addWidget(ScTxtMessage, 1);
 
     BtnStart = dialogkit::Button(QStringLiteral("&Start"), "BtnStart", this, true);
     BtnAnnuleren = dialogkit::Button(QStringLiteral("&Annuleren"), "BtnAnnuleren", this);
     v->addLayout(dialogkit::RightAlignedRow({BtnStart, BtnAnnuleren}));
     connect(BtnStart, &QPushButton::clicked, this, &TUpdateDlg::BtnStartClick);
     connect(BtnAnnuleren, &QPushButton::clicked, this, &TUpdateDlg::BtnAnnulerenClick);
-    adjustSize();
-    setFixedSize(sizeHint());
+    PinToTexts(this);
 }
 
 TUpdateDlg::~TUpdateDlg() = default;
@@ -91,6 +154,10 @@
     ScTxtMessage->setText(QStringLiteral("Klik op 'Start'"));
     ProgressBar->setValue(0);
     LblServer->setText(QStringLiteral("XXXXXXXX-XX"));
+    LblGrootte->setText(QStringLiteral("0 kB"));
+    LblOntvangen->setText(QStringLiteral("0 kB (0%)"));
+    // Only now that no label holds a text of an earlier showing: the texts decide the size.
+    PinToTexts(this);
     SetButtonsEnabled(true, true);
     setResult(QDialog::Rejected);
 }
@@ -149,11 +216,12 @@
     BtnStart->setEnabled(start);
     BtnAnnuleren->setEnabled(cancel);
 }
-void TUpdateDlg::SetStatusText(const QString &text) { ScTxtMessage->setText(text); }
-void TUpdateDlg::SetLocalVersion(const QString &text) { LblLokaal->setText(text); }
-void TUpdateDlg::SetServerVersion(const QString &text) { LblServer->setText(text); }
-void TUpdateDlg::SetSizeText(const QString &text) { LblGrootte->setText(text); }
-void TUpdateDlg::SetReceivedText(const QString &text) { LblOntvangen->setText(text); }
+// The texts come from the exchange and can be longer than the initial ones.
+void TUpdateDlg::SetStatusText(const QString &text) { ShowFitted(this, ScTxtMessage, text); }
+void TUpdateDlg::SetLocalVersion(const QString &text) { ShowFitted(this, LblLokaal, text); }
+void TUpdateDlg::SetServerVersion(const QString &text) { ShowFitted(this, LblServer, text); }
+void TUpdateDlg::SetSizeText(const QString &text) { ShowFitted(this, LblGrootte, text); }
+void TUpdateDlg::SetReceivedText(const QString &text) { ShowFitted(this, LblOntvangen, text); }
 void TUpdateDlg::SetProgress(int position) { ProgressBar->setValue(position); }
 // Lets queued clicks and repaints run while Updaten holds the window thread; without it Annuleren
 // could not reach a running attempt.
